In a header cell that shows the filter funnel, wide and rich text are laid out across the full text width, as if the funnel were not there. They run underneath it, and the cell-coloured fill behind them can paint it over. A wide-text cell with a graphic also records no text width, so the graphic cannot be placed by where the text ends.

Wide and rich header text should leave the funnel's room free, even in a very narrow column. A graphic beside wide text should be positioned from the width that the text really takes, as it is for plain text.

The funnel has a fixed width, kFilterGlyphWidth, which is 16 pixels at the right of a header cell. The ttRTF and ttUnicode cases never consult paint.filterGlyph. Wide text only gives up sortRoom on its right, and rich text gives up nothing. Both cases can also fill r with canvas->Rectangle, so the damage is more than overlapping letters: a fill that reaches the funnel's area hides the funnel itself, assuming it is drawn before the text, which is probably so.

The second gap is in the ttUnicode case. DrawPlainText measures its text with DT_CALCRECT when the cell has a graphic and stores the result in paint.textW. The wide case draws its text and leaves paint.textW as it was. The graphic painter probably reads that field to put a graphic next to the text, so a wide cell gives it nothing useful to work from. The graphics code also obtains a CellPaint through MeasureCellPaint, so a width recorded while the text is drawn should serve that caller as well.

I take the funnel's room off r inside the two cases that lack it. Subtracting it once before the switch looks tidier, but the mark-up and plain kinds probably make their own allowance already and would then lose the room twice. In both cases the subtraction has to come before Rectangle, because that is what keeps the fill away from the funnel as well as the text.

Narrow columns need care. If r is narrower than 16 pixels, a bare subtraction puts r.Right to the left of r.Left. For a text call that is probably harmless, but Rectangle would then receive inverted coordinates and might paint to the left of the text area. The small helper therefore stops at r.Left and leaves an empty rectangle. In the wide case I apply it after sortRoom is taken off, so the limit covers both deductions whenever the funnel is shown.

For the width, I move the measurement out of DrawPlainText into a shared function, keeping its formula of measured.Right - r.Left + 2. Plain text gets the same number as before. The wide case calls it with exactly the flags it draws with, so wrapping and alignment agree between measuring and drawing. It also decodes the text once into a local instead of decoding it separately for each call.

Wide text needs one extra limit. DT_CALCRECT may widen the rectangle to fit a long text, while the drawn text stays inside r and, on a single line, ends in an ellipsis. Recording the unlimited width would push a graphic beyond the place where the visible text stops. So I cap the value at the width of r plus the same 2 pixels, and treat a negative width as 0. I leave plain text without this cap, since its present graphic positions should not move.

Take an unsorted wide header whose r runs from 2 to 58 in a cell ending at 60. The funnel occupies 44 to 60, and today the text may run to 58, well into it. With the new lines r.Right becomes 42 and the text stops short of the funnel. A sort indicator is drawn at r.Right + 3, so it moves left by the same 16 pixels and no longer lands on the funnel. For the graphic, take r from 2 to 98 and a wide text 40 pixels wide: today paint.textW is not set, and afterwards it is 42. A text measuring 200 gives 98, because r is 96 wide.

A test should record the canvas calls for a filtered wide header and a filtered rich header, and check that the fill rectangle ends left of the funnel. It should repeat this in a column narrower than the funnel and expect no inverted rectangle. For graphics, it should compare a short and an overlong wide text, and confirm that a plain cell's graphic stays where it is. An empty wide text deliberately leaves paint.textW alone, following the condition that plain text uses.

@@ -17,6 +17,18 @@
 
 // The column filter's funnel at the right of a header cell.
 constexpr int kFilterGlyphWidth = 16;
+
+// Takes the funnel's room off the right of a text's rectangle. One that is
+// narrower than the funnel becomes empty, not inverted: it may be filled.
+void LeaveFilterGlyphRoom(TRect& r) { r.Right = std::max(r.Left, r.Right - kFilterGlyphWidth); }
+
+// The width a text takes from the left of r when drawn with these flags,
+// with the gap to a graphic beside it.
+int WidthBesideGraphic(TCanvas* canvas, std::string_view text, const TRect& r, unsigned flags) {
+  TRect measured = r;
+  canvas->DrawText(text, measured, flags | DT_CALCRECT);
+  return measured.Right - r.Left + 2;
+}
 
 }  // namespace
 
@@ -203,6 +215,8 @@
       break;
     }
     case ttRTF:
+      // Before the fill, which would paint the funnel over.
+      if (paint.filterGlyph) LeaveFilterGlyphRoom(r);
       canvas->Pen()->SetColor(canvas->Brush()->Color());
       if (!(selected && !focused && grid_.settings_.SelectionColor == clNone)) canvas->Rectangle(r);
       canvas->Brush()->SetStyle(bsClear);
@@ -220,17 +234,25 @@
       break;
     case ttUnicode: {
       r.Right -= sortRoom;
+      if (paint.filterGlyph) LeaveFilterGlyphRoom(r);
       // Like rich text, wide text stands on the cell's own colour; a fixed
       // cell keeps its look.
       canvas->Pen()->SetColor(canvas->Brush()->Color());
       if (!(selected && !focused && grid_.settings_.SelectionColor == clNone) && !paint.fixed) canvas->Rectangle(r);
       const unsigned wrap =
           paint.wordWrap || grid_.settings_.Multilinecells ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS;
+      const unsigned flags = VerticalFlag(paint.vAlign) | HorizontalFlag(paint.hAlign) | DT_NOPREFIX | wrap;
+      const auto shown = WideToUtf8(DecodeWideStr(text));
       canvas->Brush()->SetStyle(bsClear);
+      if (paint.graphic && !shown.empty()) {
+        // A text too long for the cell is cut at r: the graphic follows
+        // what shows of it, not its full width.
+        const int room = std::max(0, r.Right - r.Left);
+        paint.textW = std::min(WidthBesideGraphic(canvas, shown, r, flags), room + 2);
+      }
       {
         const TUnmirroredOutput unmirrored(canvas, r);
-        canvas->DrawText(WideToUtf8(DecodeWideStr(text)), r,
-                         VerticalFlag(paint.vAlign) | HorizontalFlag(paint.hAlign) | DT_NOPREFIX | wrap);
+        canvas->DrawText(shown, r, flags);
       }
       canvas->Brush()->SetStyle(bsSolid);
       if (paint.sortIndicator) grid_.DrawSortIndicator(canvas, paint.realCol, r.Right + 3, sortY);
@@ -326,11 +348,7 @@
   }
   flags |= DT_EXPANDTABS | DT_NOPREFIX | wrapFlag | HorizontalFlag(paint.hAlign) | VerticalFlag(paint.vAlign);
   canvas->Brush()->SetStyle(bsClear);
-  if (paint.graphic && !text.empty()) {
-    TRect measured = r;
-    canvas->DrawText(text, measured, flags | DT_CALCRECT);
-    paint.textW = measured.Right - r.Left + 2;
-  }
+  if (paint.graphic && !text.empty()) paint.textW = WidthBesideGraphic(canvas, text, r, flags);
   {
     const TUnmirroredOutput unmirrored(canvas, r);
     canvas->DrawText(text, r, flags);
